The bonus-rate-zero test works out again, after every one of its 180 frames, which of the layer's children are labels, although a child's type cannot change. Make that per-frame check cheaper, while still catching an "x0" label that shows up briefly.

The loop in ABonusRateOfZeroShowsTheWholeGainWithoutAMultiplier advances the show one frame at a time for 3 * 60 frames. After each frame it runs a dynamic_cast to eng::Label on every child of the layer. The result of that cast is fixed for the life of a node, so after a child's first frame the work is repeated for nothing. The cast also comes before multiplierShown is tested, so it is never skipped.

I keep a set of the children already examined and cast a child only when it first appears. The labels found go into a vector, and their text is still read after every frame, because a label could be given its text after it joins the layer. Checking fewer frames, or starting later in the show, would be simpler, but it could miss a label that lives briefly, which is the reason for stepping by single frames. Comparing the whole child list with the previous frame's would also save casts, but any single arrival would mean casting every child again.

Remembering raw pointers has one trap: if a child is freed, a new node may be allocated at the same address and be taken for one already examined, and a stored label pointer may dangle. So each child is retained when it enters the set and released after the loop. As a result, a label that has left the layer still has its text read, which can only make the check stricter. The repeated casts become set lookups, which are probably cheaper; running the frames themselves costs what it did before.

Take a layer with ten children, one of them a label, that stay for the whole loop. The present lines perform 1800 casts and the new ones perform ten, while the label's text is read 180 times in both. If an "x0" label appears at frame 100 and is gone by frame 102, both versions set multiplierShown and EXPECT_FALSE fails. The checks after the loop, the "+900" in the box and the absence of the BONUS_RATE sound, stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "client/text_manager.h"
@@ -409,16 +410,28 @@
     layer->setResultInfo(plainResult());
     startShow();
     bool multiplierShown = false;
+    std::unordered_set<eng::Node*> seen;  // retained, so no new child can reuse an old address
+    std::vector<const eng::Label*> labels;
     // One frame at a time for 3 s, looking at the layer's children after every step, so a label
     // that lives briefly is not missed between two checks.
     for (int frame = 0; frame < 3 * 60; ++frame) {
         runFor(1.0 / 60.0);
-        for (const eng::Node* child : layer->getChildren()) {
-            const auto* label = dynamic_cast<const eng::Label*>(child);
-            // The cast gives null for children that are not labels, so the pointer is tested
-            // before its text is read.
-            multiplierShown = multiplierShown || (label && label->getString() == "x0");
+        for (eng::Node* child : layer->getChildren()) {
+            // A node's type never changes, so each child is cast once, when it first appears.
+            if (!seen.insert(child).second) {
+                continue;
+            }
+            child->retain();
+            if (const auto* label = dynamic_cast<const eng::Label*>(child)) {
+                labels.push_back(label);
+            }
         }
+        for (const eng::Label* label : labels) {
+            multiplierShown = multiplierShown || label->getString() == "x0";
+        }
+    }
+    for (eng::Node* child : seen) {
+        child->release();
     }
     EXPECT_FALSE(multiplierShown);
     MoneyBoxNode* box = layer->getMoneyBox();
